The tests of the "Atualização Local" tab stop too early. After a failed update they claim that package 13 is still pending, but they never put a good package in its place and try again. They also check the list of sequential packages for one local version, so a run that starts later goes unchecked. Please cover a local version that already lies past a gap in the packages, and the recovery after a failure. In both cases "Localizar" should show the right run and the update should then apply it. This is how a customer gets out of a broken update, so it should be pinned down.

The update test ends on a promise that it does not check. Its last comment says that the failed package must not count and that 13 is still pending, and the line below it confirms that the local version is 12. That number shows that the version was not advanced, but it does not show that the tab can go on from there. A page that kept some state from the failure and refused the next click would pass the present test.

The other gap concerns "Localizar". Its second list depends on the local version, because its heading names that version and its packages follow on from it. The tests compare this list only for the version that the fixture starts with, which is 10. A page that took the version once, when it was created, and reused it on later clicks would probably pass as well.

I close both gaps by moving the version forward in the two ways that matter. In a new test the version file is rewritten to 1.3, which counts as 13, while packages 11, 12 and 14 are in the folder. In the existing update test the version has reached 12 through the update itself, and a good package 13 then replaces the broken one. I append the recovery to that test instead of writing a separate one, because the failure it recovers from is already set up there.

The values for the new test are easy to follow. With version 13 the next package is 14, so the expected second list is the heading ending in "Versão Local: 13" and the path of package 14. Packages 11 and 12 lie behind the version, and the gap at 13 no longer cuts 14 off. A click on `btnAtualizarLocal` should then leave the version at 14 without "Erro:" in the memo. If the page still worked from 10, the heading would end in 10 and the list would hold 11 and 12, so the comparison would fail.

For the recovery, the present lines finish with the version at 12. The new lines write a real zip for 13 over the broken file and expect "Localizar" to show the heading for 12 followed by package 13. They then empty the update memo, because the button does not clear it and the earlier error lines would otherwise spoil the check that "Erro:" is absent. After the click the memo must contain "Atualização Local Fim" and the version must be 13.

Both cases need the second list on its own, so the fixture gets `Sequenciais`, which returns what follows the line of 80 dashes, and `SequenciaisEsperados`, which builds the expected heading and paths. I compare only that part on purpose. Whether the first list keeps packages that are older than the local version is a separate question, and these cases should not depend on the answer. If the separator were missing, `indexOf` would give -1 and `mid(0)` would return the whole memo. A memo that begins with the first heading would then fail the comparison, so a missing separator does not pass unnoticed.

The version is now read in four places, so I also add `VersaoLocal` to the fixture and let the two existing checks use it. It makes the same call to `TOstriloVersaoIni::New` with an empty user and returns `VersaoInt`, so both checks still compare the same value with 12. Each call creates a new reader, which means that the tests see what is in the version file at that moment and not a number remembered by the page.

I considered using a package with a damaged checksum as another failure, since `ZipEntry` has a `corrupt` flag. I leave it out because I would have to assume how the update reports that case, while a file that is no zip already gives a known failure. I also do not check the contents of the unpacked files, because the target folder would be another assumption. The local version and the memo are what the existing checks rely on, and they are enough to show that the pending package was applied.

@@ -48,6 +48,24 @@
     updatetest::WriteZip(env.path(Pacote(aNumero)), {{QStringLiteral("LEIAME%1.txt").arg(aNumero), aTexto}});
   }
 
+  // The local version as the version file holds it now, read anew on every call.
+  int VersaoLocal() const { return TOstriloVersaoIni::New(QString())->VersaoLocalLer().VersaoInt; }
+
+  // The second list of "Localizar": what follows the separator, heading included. Without a
+  // separator the whole memo comes back, which no expected list matches.
+  QStringList Sequenciais() const {
+    const QStringList linhas = page->memAtualizacaoLocalArquivosValidos->toPlainText().split(QLatin1Char('\n'));
+    return linhas.mid(linhas.indexOf(QString(80, u'-')) + 1);
+  }
+
+  // That list as it has to be for a local version and the package numbers of its run.
+  QStringList SequenciaisEsperados(int aVersao, const QList<int>& aPacotes) const {
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo(s) *.Zip Encontrado(s) Sequênciais a Partir da Versão Local: %1").arg(aVersao);
+    for (int n : aPacotes) linhas << env.path(Pacote(n));
+    return linhas;
+  }
+
   QString MovimentacaoLog() const {
     QString log;
     // A folder that does not exist simply yields no files, so the result is an empty string rather
@@ -86,6 +104,20 @@
   EXPECT_TRUE(page->memAtualizacaoLocal->toPlainText().isEmpty());
 }
 
+TEST_F(TPageAtualizacaoLocalTest, ALaterLocalVersionMovesTheStartOfTheRun) {
+  // With version 13 the gap lies behind: 11 and 12 are past, and 14 is the whole run.
+  for (int n : {11, 12, 14}) Zip(n, "x");
+  env.writeLocalVersion(QStringLiteral("1.3"));
+  page->btnAtualizacaoLocalLocalizarArquivos->click();
+  EXPECT_EQ(Sequenciais(), SequenciaisEsperados(13, {14}));
+
+  // The update starts from the same version as the list.
+  page->btnAtualizarLocal->click();
+  const QString memo = page->memAtualizacaoLocal->toPlainText();
+  EXPECT_FALSE(memo.contains(QStringLiteral("Erro:"))) << memo.toStdString();
+  EXPECT_EQ(VersaoLocal(), 14);
+}
+
 TEST_F(TPageAtualizacaoLocalTest, AtualizarAppliesTheRunAndLogsAFailure) {
   Zip(11, "onze");
   Zip(12, "doze");
@@ -96,7 +128,7 @@
   EXPECT_TRUE(memo.contains(QStringLiteral("Atualização Local Fim"))) << memo.toStdString();
   EXPECT_FALSE(memo.contains(QStringLiteral("Erro:")));
   // Both packages were applied in one click, taking the local version from 10 to 12.
-  EXPECT_EQ(TOstriloVersaoIni::New(QString())->VersaoLocalLer().VersaoInt, 12);
+  EXPECT_EQ(VersaoLocal(), 12);
   EXPECT_FALSE(window->FEvProgress1Visible);
   EXPECT_FALSE(window->FEvProgress2Visible);
 
@@ -117,7 +149,18 @@
   const QString log = MovimentacaoLog();
   EXPECT_TRUE(log.contains(QStringLiteral("btnAtualizarLocalClick"))) << log.toStdString();
   // The failed package must not count: the version stays at 12, so 13 is still pending.
-  EXPECT_EQ(TOstriloVersaoIni::New(QString())->VersaoLocalLer().VersaoInt, 12);
+  EXPECT_EQ(VersaoLocal(), 12);
+
+  // A good package in place of the broken one: "Localizar" offers it and the next click applies it.
+  Zip(13, "treze");
+  page->btnAtualizacaoLocalLocalizarArquivos->click();
+  EXPECT_EQ(Sequenciais(), SequenciaisEsperados(12, {13}));
+  page->memAtualizacaoLocal->clear();
+  page->btnAtualizarLocal->click();
+  const QString repetida = page->memAtualizacaoLocal->toPlainText();
+  EXPECT_TRUE(repetida.contains(QStringLiteral("Atualização Local Fim"))) << repetida.toStdString();
+  EXPECT_FALSE(repetida.contains(QStringLiteral("Erro:"))) << repetida.toStdString();
+  EXPECT_EQ(VersaoLocal(), 13);
 }
 
 }  // namespace
